When the core takes a processor exception, it reports raw numbers only. A person reading the serial log has to look up the vector and take the error code apart by hand to learn which selector, interrupt vector or memory access was at fault.

An exception should also leave one readable free-text line, after the machine-readable exception line and before the end of the report. It should give the exception's name and eip. For invalid TSS through general protection it should state what the error code refers to, and for page faults the access, address and cause. The existing exception line must stay as it is.

ExceptionReport writes one ReportLine of kind "exception" and then calls AbortBoot. The vector goes out as two hex digits, and cr2, cr4 and the APIC id follow as further raw fields. That suits the programs that parse the report, but a person gets no help. Vector 0x0d has to be recognised as general protection from memory, and the error code has to be split into its bit fields before it says anything useful.

The error code matters most for this core because the IDT has exactly 32 gates, with kIdtLimit computed from that array. Any interrupt at vector 32 or above therefore cannot be delivered and turns into a general-protection fault. The only trace of the real vector is then inside the error code, where it sits shifted left by three with flag bits below it. That is easy to misread as a selector.

The readable text should not go into the "exception" line. Its fields are key=value pairs for the report's readers, whose text values may not contain spaces, and I do not want to alter a format that other tools depend on. ReportNote is declared for exactly this purpose: a free-text line for people that the report's readers ignore. The machine-readable line keeps every key and value, and the explanation becomes a separate line.

The note comes after the "exception" line and before AbortBoot. AbortBoot does not return, so nothing can follow it. Putting the note second also means the full register line is already written if anything goes wrong while the text is being built. The self-test check at the top of ExceptionReport still runs first, so a report that faults deliberately does so before either line is written.

ReportNote takes one finished string, so the text has to be assembled somewhere. I use a small NoteText helper with a 128-byte buffer on the stack, one method that appends text and one that appends hex digits. Appending stops one byte short of the end of the buffer, and the terminator is always rewritten, so an overlong text is cut rather than overrunning. The longest combination I can construct is a page fault on an instruction fetch with a reserved paging bit, and it comes to about 100 characters. I avoid formatted printing from the standard library, because a boot core probably does not link it.

The names live in a table indexed by vector, with "reserved vector" where the architecture defines nothing. Vectors 28 to 30 have names on some processors, so they get them as well. The table has to match the IDT in length, and today the number 32 is written separately in the ExceptionStubTable declaration, in the Gates array and in the loop that fills the gates. I give that count one name, kExceptionVectorCount, use it in those three places, and check the name table against it at compile time. The stubs probably only ever produce vectors below 32, but the lookup still checks the bound. A damaged frame then yields "unknown vector" instead of a wild pointer.

Decoding descriptor error codes applies to vectors 10 to 13: invalid TSS, segment not present, stack fault and general protection. Bit 1 means the index refers to the IDT, and bit 2 chooses the LDT over the GDT when bit 1 is clear. Bit 0 marks an event external to the program. The double fault also has an error code, but it is always zero, so vector 8 gets only its name and eip. Alignment check and control protection do not use the selector layout in a way worth showing here, so they are treated the same way.

Zero needs care. Many general-protection faults have error code 0 because no descriptor is involved, and printing "GDT selector 0x0000" for them would send the reader in the wrong direction. The selector part is therefore written only when the selector bits are nonzero. The IDT case has no such condition, since error code 2 legitimately refers to vector 0. An error code of 1 gives only ", external event".

For page faults the note combines the error code with cr2. Bit 4 gives an instruction fetch, otherwise bit 1 separates a write from a read. A reserved-bit violation takes precedence over the present bit, because it is the more specific cause. The processor sets bit 4 only when features such as execute-disable are active, so without them a faulting fetch is described as a read, and a comment says so. I leave out the user-mode bit, since this firmware probably runs everything at privilege level 0.

Take an external interrupt at vector 0x40, with nothing beyond gate 31. The processor raises vector 0x0d with error code 0x203, which is 0x40 times 8 plus the IDT and external bits. At present the log shows those numbers and then the boot ends. With the note, a fault at 0xfffd1234 also produces "general protection at eip 0xfffd1234, IDT vector 0x40, external event", which points straight at the stray interrupt.

A page fault with error code 0x2 and cr2 0x80000000 behaves similarly. The present line gives the cr2 value, but the reader has to know that bit 1 means a write and that a clear bit 0 means a missing page. The note for the same eip says "page fault at eip 0xfffd1234, write to 0x80000000, page not present".

A test should pin down that the "exception" line is unchanged and that the note appears between it and the end line. The existing invalid-opcode self-test is the natural place, with a note beginning "invalid opcode at eip". For decoding, the cases worth checking are error codes 0, 1, 2, 0x28 and 0x203 on vector 13. They cover the silent case, the external bit alone, IDT vector 0, an ordinary GDT selector and the stray interrupt. I also want to check that the double-fault task's stack has room for the buffer, which is modest but additional.

@@ -5,7 +5,11 @@
 #include "core/exception_self_test.h"
 #include "core/report_line.h"
 
-extern "C" const UINT32 ExceptionStubTable[32];
+// The vectors the processor keeps for exceptions: one stub, one gate and one
+// name for each.
+constexpr UINT32 kExceptionVectorCount = 32;
+
+extern "C" const UINT32 ExceptionStubTable[kExceptionVectorCount];
 extern "C" const UINT8 DoubleFaultTask[];
 extern "C" const UINT8 DoubleFaultStackTop[];
 
@@ -26,6 +30,9 @@
 constexpr UINT16 kInterruptGate32 = 0x8E00;
 constexpr UINT16 kTaskGate = 0x8500;
 constexpr UINT32 kDoubleFaultVector = 8;
+constexpr UINT32 kInvalidTssVector = 10;
+constexpr UINT32 kGeneralProtectionVector = 13;
+constexpr UINT32 kPageFaultVector = 14;
 
 // Accessed bits set, like the reset code's table, which this one replaces.
 // Entries 0x18 and 0x20 are the two task-state segments, filled in at load.
@@ -51,12 +58,79 @@
 struct alignas(8) IDT_BLOCK {
   UINT32 Reserved;
   UINT32 PeiServices;
-  IDT_GATE Gates[32];
+  IDT_GATE Gates[kExceptionVectorCount];
 };
 static_assert(offsetof(IDT_BLOCK, Gates) == 8);
 IDT_BLOCK gIdtBlock;
 IDT_GATE* const gIdt = gIdtBlock.Gates;
 constexpr UINT16 kIdtLimit = sizeof(gIdtBlock.Gates) - 1;
+
+// Indexed by vector.
+const char* const kExceptionNames[] = {
+    "divide error", "debug", "non-maskable interrupt", "breakpoint",
+    "overflow", "bound range exceeded", "invalid opcode", "device not available",
+    "double fault", "coprocessor segment overrun", "invalid TSS", "segment not present",
+    "stack fault", "general protection", "page fault", "reserved vector",
+    "x87 floating-point error", "alignment check", "machine check", "SIMD floating-point error",
+    "virtualization exception", "control protection", "reserved vector", "reserved vector",
+    "reserved vector", "reserved vector", "reserved vector", "reserved vector",
+    "hypervisor injection", "VMM communication", "security exception", "reserved vector",
+};
+static_assert(sizeof(kExceptionNames) / sizeof(kExceptionNames[0]) == kExceptionVectorCount);
+
+// A line of text built piece by piece; what does not fit is dropped.
+class NoteText {
+ public:
+  NoteText& Add(const char* text) {
+    while (*text != '\0' && length_ < sizeof(text_) - 1) text_[length_++] = *text++;
+    text_[length_] = '\0';
+    return *this;
+  }
+  NoteText& AddHex(UINT32 value, UINT32 digits) {
+    Add("0x");
+    for (UINT32 shift = digits * 4; shift != 0; shift -= 4) {
+      const char digit[2] = {"0123456789abcdef"[(value >> (shift - 4)) & 0xF], '\0'};
+      Add(digit);
+    }
+    return *this;
+  }
+  const char* Get() const { return text_; }
+
+ private:
+  char text_[128];
+  UINT32 length_ = 0;
+};
+
+// Bit 0: an event external to the program; bit 1: the index from bit 3 on is
+// an IDT vector; bit 2: otherwise, a selector in the LDT, not the GDT.
+void AddDescriptorError(NoteText& note, UINT32 error) {
+  if (error & 0x2) {
+    note.Add(", IDT vector ").AddHex((error >> 3) & 0xFF, 2);
+  } else if ((error & 0xFFF8) != 0) {  // zero: no descriptor is involved
+    note.Add((error & 0x4) ? ", LDT selector " : ", GDT selector ").AddHex(error & 0xFFF8, 4);
+  }
+  if (error & 0x1) note.Add(", external event");
+}
+
+// Bit 4 is set only with execute-disable or the like in force; without it an
+// instruction fetch counts as a read.
+void AddPageFaultError(NoteText& note, UINT32 error) {
+  note.Add((error & 0x10) ? ", instruction fetch from " : (error & 0x2) ? ", write to " : ", read from ");
+  note.AddHex(cpu::ReadCr2(), 8);
+  note.Add((error & 0x8)   ? ", reserved bit set in a paging entry"
+           : (error & 0x1) ? ", protection violation"
+                           : ", page not present");
+}
+
+void NoteException(const EXCEPTION_FRAME* frame) {
+  const UINT32 vector = frame->Vector;
+  NoteText note;
+  note.Add(vector < kExceptionVectorCount ? kExceptionNames[vector] : "unknown vector");
+  note.Add(" at eip ").AddHex(frame->Eip, 8);
+  if (vector >= kInvalidTssVector && vector <= kGeneralProtectionVector) AddDescriptorError(note, frame->ErrorCode);
+  if (vector == kPageFaultVector) AddPageFaultError(note, frame->ErrorCode);
+  ReportNote(note.Get());
+}
 
 }  // namespace
 
@@ -77,7 +151,7 @@
   gGdt[kBootTaskSelector / 8] = TaskStateDescriptor(&gBootTaskState);
   cpu::LoadGdt({sizeof(gGdt) - 1, PointerToU32(gGdt)});
   cpu::LoadTaskRegister(kBootTaskSelector);
-  for (UINT32 v = 0; v < 32; ++v) {
+  for (UINT32 v = 0; v < kExceptionVectorCount; ++v) {
     UINT32 handler = ExceptionStubTable[v];
     gIdt[v] = {static_cast<UINT16>(handler), kCodeSelector, kInterruptGate32, static_cast<UINT16>(handler >> 16)};
   }
@@ -90,6 +164,8 @@
   cpu::LoadIdt({kIdtLimit, PointerToU32(gIdt)});
 }
 
+// The registers for the report's readers first, then the same exception in
+// words for people.
 void ExceptionReport(const EXCEPTION_FRAME* frame) {
   if (ExceptionSelfTestFaultsInReport()) __asm__ __volatile__("ud2");
   ReportLine("exception")
@@ -110,5 +186,6 @@
       .Hex("cr2", cpu::ReadCr2())
       .Hex("cr4", cpu::ReadCr4())
       .Hex("apic", cpu::Cpuid(1).Ebx >> 24, 2);
+  NoteException(frame);
   AbortBoot("exception");
 }
